The register write test checks only ROW2 of VIF1 and COL3 of VIF0, and reads back just the first. A wrong route for another row or column register would go unnoticed. Cover all sixteen registers of both units, for writes and reads.

The present checks look at `vif1.row[2]`, `vif0.col[3]` and one read at 0x10003D20. That samples one row register of VIF1 and one column register of VIF0. VIF1's columns and VIF0's rows are not touched by these register accesses, and the column register that is written is never read back. Since ROW and COL live in `VifUnitState` and not in the register block, each address depends on the routing being right, so two samples are thin cover.

I extend this test with a pass over both units and all eight slots of each. The eight registers of a unit are contiguous, 16 bytes apart, with ROW0 at 0x100 past STAT and COL0 four slots later. A small fixture helper can therefore compute the address from the unit and a slot number from 0 to 7. The alternative is sixteen literal addresses in the style of the existing checks, but that is longer and a typo in one of them is easy to miss. The two existing samples stay, because their literal addresses check the routing independently of the helper's arithmetic.

Each register receives its own guest address as its value. All the values are then distinct, and a mismatch shows directly which register's write landed in the slot. The checks run only after all sixteen writes. If each register were checked right after its write, a later write that overwrote it would stay hidden.

Suppose a write to VIF1's COL0 at 0x10003D40 went to `vif1.row[0]`. The present lines pass, because they never write that address. With the full pass, `vif1.row[0]` holds 0x10003D40 where 0x10003D00 is expected, so the check fails and the trace names VIF1 ROW0. Likewise, a broken read of VIF0's COL3 at 0x10003970 passes today, while the full pass expects that read to return 0x10003970. Each slot needs both checks, one on the unit state and one through `gifVifRead32`, because a write and a read that were misrouted in the same way would agree with each other.

@@ -111,6 +111,10 @@
     }
 
     static u32 MicroBytes(u32 unit) { return unit ? 0x4000 : 0x1000; }
+    // The guest address of a row or column register: slots 0 to 3 are ROW0-3, 4 to 7 are COL0-3.
+    static u32 RowColAddr(u32 unit, u32 slot) {
+        return (unit ? EeHwAddr::Vif1Stat : EeHwAddr::Vif0Stat) + 0x100 + slot * 0x10;
+    }
     static bool Transfer(u32 unit, const std::vector<u32>& words, bool isTag = false) {
         return Transfer(unit, words.data(), u32(words.size()), isTag);
     }
@@ -594,6 +598,22 @@
     EXPECT_EQ(0x77u, vif1.row[2]);
     EXPECT_EQ(0x88u, vif0.col[3]);
     EXPECT_EQ(0x77u, gifVifRead32(0x10003D20));
+
+    // All sixteen registers, each holding its own address. The checks wait until the last write,
+    // so that a write which lands in another register's slot shows up.
+    for (u32 unit = 0; unit < 2; ++unit)
+        for (u32 slot = 0; slot < 8; ++slot)
+            gifVifWrite32(RowColAddr(unit, slot), RowColAddr(unit, slot));
+    for (u32 unit = 0; unit < 2; ++unit) {
+        for (u32 slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "VIF" << unit << (slot < 4 ? " ROW" : " COL")
+                                            << slot % 4);
+            const VifUnitState& v = vifState[unit];
+            const u32 addr = RowColAddr(unit, slot);
+            EXPECT_EQ(addr, slot < 4 ? v.row[slot] : v.col[slot - 4]);
+            EXPECT_EQ(addr, gifVifRead32(addr));
+        }
+    }
 }
 
 // The reset must clear just the 392 bytes of registers. The 0xEE fill shows both a register left
